When a script passed to run_script opens a transaction with BEGIN and a later statement fails, the failing code comes back but the transaction stays open. Whatever the program runs next on that connection joins it unknowingly, and can be lost when the connection closes. After a failure, a transaction that the script itself began should be rolled back, and the original failing code should still be returned. A transaction that the caller had open must be left alone, so a failed COMMIT can still be handled. It is acceptable that the connection's last error message then describes the rollback.

run_script takes a script apart with sqlite3_prepare_v2. It steps each statement until no more rows come, finalizes it and moves on to the text after the tail pointer. Its loop has three failure exits: the remaining text is too long for an int, a statement does not prepare, or a step ends in something other than SQLITE_DONE. All three return the code at once. The second and third finalize the raw statement first, and that is the only cleanup there is.

Finalizing a statement does not end an explicit transaction. BEGIN turns autocommit off for the connection, and it stays off until a COMMIT or a ROLLBACK succeeds, or until SQLite rolls back by itself. If the script stops between its BEGIN and its COMMIT, its own COMMIT is never reached. The caller gets an error code that says nothing about the open transaction.

Take a connection with no open transaction and the script "BEGIN; CREATE TABLE a (x); INSERT INTO b VALUES (1); COMMIT;", where no table b exists. Today BEGIN and CREATE TABLE run, then preparing the INSERT gives SQLITE_ERROR, and run_script returns that. sqlite3_get_autocommit now reports 0. A later insert through a Statement ends in SQLITE_DONE and looks successful, but it belongs to the abandoned transaction and vanishes if the connection closes without a commit. A later BEGIN fails, because SQLite does not nest transactions that way.

The remedy is a ROLLBACK on failure, but not an unconditional one. The transaction code in this program calls run_script with just "COMMIT". If that COMMIT fails with SQLITE_BUSY, the open transaction belongs to that caller, who may want to retry or roll back on its own terms. So run_script has to know whose transaction is open before it touches it.

SQLite answers this through the autocommit flag. If autocommit is on at some point during the script, no transaction is open at that point, so any transaction found open later was begun by the script. I could read the flag once at the start, but that misjudges a script that ends the caller's transaction and then begins another. Reading it before each statement covers that case too, and costs one cheap call per statement. A single statement cannot both end one transaction and begin another, so nothing slips between two readings.

I put this in a small class, ScriptTransaction, local to the file. observe() sets owned_ once autocommit has been seen on, and owned_ never goes back to false. abandon() does nothing unless owned_ is set and autocommit is off at that moment. The second half of that test matters because some errors, a full disk for instance, can make SQLite roll back by itself, and a further ROLLBACK would then only fail.

The ROLLBACK itself can go through Statement, since it is one statement without parameters and needs no tail pointer. Its result is ignored on purpose: the caller needs the code of the statement that broke the script, and a second code would only hide it. The cost is that sqlite3_errmsg on the connection afterwards speaks of the rollback, not of the original failure. That only happens when a rollback is actually attempted.

I considered wrapping every script in a savepoint so that a failure undoes all of it. That is a different promise. A script without BEGIN commits each statement as it goes, and its earlier statements stay in place after a failure. Some pragmas and VACUUM also behave differently or fail inside a transaction. I therefore only clean up what the script opened and leave scripts that open nothing as they are.

With three failure exits, calling abandon() at each would be easy to forget when a fourth appears. I prefer to move the work on a single statement into its own function, run_first, which returns SQLITE_OK or the failing code and shortens the script it was given. The loop in run_script then has one place where a failure arrives and one place where the rollback happens. The oversized-text case passes through the same place.

The split also fixes the order of cleanup. The raw statement is held by a unique_ptr with a finalizing deleter inside run_first, so it is finalized on each return path before run_script sees the code. The ROLLBACK therefore never runs while the script's own failed statement is still alive. This needs the memory header and lets the separate sqlite3_finalize calls go.

The end of a script needs a little care. Today a null raw statement after a successful prepare means that only blanks and comments were left, and run_script returns SQLITE_OK directly. run_first cannot end its caller's loop that way, so it empties the view instead, and the loop condition does the rest. The result is still SQLITE_OK, and a script of nothing but comments still succeeds.

With the new code the example script goes as follows. Autocommit is on before BEGIN, so owned_ becomes true. CREATE TABLE runs, the INSERT fails to prepare, and abandon() finds autocommit off and rolls back. run_script still returns SQLITE_ERROR, but autocommit is back at 1 and table a does not exist. For the lone "COMMIT" that meets SQLITE_BUSY, autocommit is off at the only reading, owned_ stays false, and the caller gets SQLITE_BUSY with its transaction still open, as today.

A script that succeeds is not affected, even if it ends with a transaction open. Running just "BEGIN" is a legitimate use, and abandon() is only reached on failure. A savepoint opened outside any transaction also turns autocommit off, and ROLLBACK ends it as well. A savepoint that the script opens inside the caller's transaction is left to the caller, since autocommit says nothing about it and the surrounding transaction is not the script's to end.

Tests should pin the example above: the returned code, autocommit being on again and table a being absent. One should fail in a step rather than in prepare, for instance on a duplicate key, because that leaves run_first by another path. Another should open a transaction first, run a failing script without BEGIN, and check that the transaction is still open with its rows. A last one should run "COMMIT; BEGIN;" followed by a bad statement inside a caller's transaction, and check that the first part is kept and autocommit is on.

@@ -2,11 +2,13 @@
  * Wraps SQLite's prepare, bind, step and finalize calls around one owned sqlite3_stmt. The
  * constructor prepares it, and binding and stepping leave their outcome in result_. run_script
  * works on raw statements instead of the class, because it needs the tail pointer that tells where
- * the next statement starts.
+ * the next statement starts. When a script fails, run_script also rolls back a transaction that the
+ * script began and left open, so that later work on the connection does not join it.
  */
 #include "data/statement.h"
 
 #include <climits>
+#include <memory>
 #include <utility>
 
 namespace data {
@@ -16,6 +18,58 @@
 // SQLite takes lengths as int; longer text is refused rather than cut short.
 bool fits_int(std::string_view text) {
     return text.size() <= static_cast<std::size_t>(INT_MAX);
+}
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* raw) const { sqlite3_finalize(raw); }
+};
+
+// Owns a raw statement of a script, which no Statement holds.
+using RawStatement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Tells a transaction begun by a script from one that the caller had open. Only the script's own
+// may be rolled back when the script fails.
+class ScriptTransaction {
+  public:
+    explicit ScriptTransaction(sqlite3* db) : db_(db) {}
+
+    // Call before each statement. While autocommit is on no transaction is open, so one that is
+    // found open later was begun by the script, even if it ended the caller's transaction first.
+    void observe() {
+        if (sqlite3_get_autocommit(db_) != 0) owned_ = true;
+    }
+
+    // Rolls back the script's transaction if it is still open: after some errors, such as a full
+    // disk, SQLite may have done so already. The outcome is dropped, because the caller needs the
+    // code of the statement that failed.
+    void abandon() {
+        if (owned_ && sqlite3_get_autocommit(db_) == 0) Statement(db_, "ROLLBACK").run();
+    }
+
+  private:
+    sqlite3* db_;
+    bool owned_ = false;
+};
+
+// Runs the first statement of `script` to its end and drops it from the front. The script becomes
+// empty when only blanks and comments were left. Returns SQLITE_OK, or the failing result code.
+int run_first(sqlite3* db, std::string_view& script) {
+    if (!fits_int(script)) return SQLITE_TOOBIG;
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, script.data(), static_cast<int>(script.size()), &raw, &tail);
+    const RawStatement owner(raw);
+    if (rc != SQLITE_OK) return rc;
+    if (raw == nullptr) {
+        script = {};
+        return SQLITE_OK;
+    }
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+    }
+    if (rc != SQLITE_DONE) return rc;
+    // For "A; B" the tail is at offset 2, leaving " B" for the next round.
+    script.remove_prefix(static_cast<std::size_t>(tail - script.data()));
+    return SQLITE_OK;
 }
 
 }  // namespace
@@ -117,23 +171,15 @@
 
 int run_script(sqlite3* db, std::string_view sql) {
     if (db == nullptr) return SQLITE_MISUSE;
+    ScriptTransaction transaction(db);
     while (!sql.empty()) {
-        if (!fits_int(sql)) return SQLITE_TOOBIG;
-        sqlite3_stmt* raw = nullptr;
-        const char* tail = nullptr;
-        int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
+        transaction.observe();
+        const int rc = run_first(db, sql);
         if (rc != SQLITE_OK) {
-            sqlite3_finalize(raw);
+            // The failed statement is finalized by now, so it cannot hinder the rollback.
+            transaction.abandon();
             return rc;
         }
-        if (raw == nullptr) return SQLITE_OK;  // only blanks and comments were left
-        while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-        }
-        sqlite3_finalize(raw);
-        if (rc != SQLITE_DONE) return rc;
-        // Drops what has just run: for "A; B" the tail is at offset 2, leaving " B" for the next
-        // round.
-        sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
     }
     return SQLITE_OK;
 }
